On a case-sensitive disk, looking up a name regardless of case settles on one match for each path component and never goes back. With folders SAVES and saves side by side, a file in saves is not found under the name Saves/mini.dat, and creating that name makes a second copy in SAVES. A directory can also hide a file whose name differs from it in case.

A file that is there should be found, and opening, creating, renaming and deleting should all act on it. A rename within one folder should keep the file in its folder. Lookups that succeed today keep their result, unless a directory is found where a file is wanted.

The fault lies in how MatchInDirectory and FindExistingPath divide the work. MatchInDirectory answers with a single name: the exact one when it exists, otherwise the lowest spelling in byte order. FindExistingPath appends that name to out and moves on to the next component. If a later component has no match it returns an empty string, although another spelling of an earlier component may have led to the file.

Take a folder that holds an empty directory SAVES and a directory saves containing mini.dat, and ask for Saves/mini.dat. There is no exact Saves, so best becomes SAVES, because upper-case letters sort before lower-case ones. The second step looks for mini.dat in SAVES/, gets nothing, and FindExistingPath returns an empty string. The new walk tries SAVES first as well, finds that it leads nowhere, tries saves next and returns saves/mini.dat.

The same thing happens when the first match is of the wrong kind. If saves is a regular file and SAVES is a directory, a request for saves/mini.dat takes the exact name saves, cannot look inside it, and fails. In the new walk the exact name is still tried first. It yields nothing because a regular file cannot be listed, and then SAVES is tried.

Patching MatchInDirectory alone does not help, because no choice made within one directory can know what lies further down. I could let it peek one level ahead, but a path with three components would then show the same fault one level deeper. A depth-first walk over the components is the direct answer. MatchesInDirectory lists every spelling in byte order, and WalkPath goes on to the next one whenever the rest of the path comes to nothing.

The order of attempts matters more than the recursion. At each level the exact name comes first and the other spellings follow in byte order, which is the preference that MatchInDirectory has now. The first path the walk completes is therefore the one the present loop returns whenever that loop succeeds. FindExistingPath accepts any kind of entry, so its successful answers stay as they are, and only its empty answers can change. The configuration code calls it directly, so I want that function to stay this conservative.

Creation needs the same care. PathForCreate says that it takes over an existing file of the same name regardless of case, but it fixes the directory before it looks for the file. In the example above it resolves Saves to SAVES and returns SAVES/mini.dat, although saves/mini.dat exists. If I mended only reading, the game could load one file and then save to another. PathForCreate now looks for the whole path as a file first, and it picks a directory only when there is no such file. For the example it returns saves/mini.dat.

When the file is new, the directory still has to be chosen, and there the lookup must insist on a directory. At present a regular file named saves wins over a directory named SAVES, and the resulting path saves/new.dat cannot be created. PathKind expresses this requirement: IsOfKind is checked at the end of the walk, so a match of the wrong kind counts as a dead end like any other.

The last component has the mirror-image problem. If MINI.DAT is a directory and Mini.dat is a file, a request for mini.dat resolves to the directory today, and the open is refused. OpenCandidate, RenameFile and DeleteFile all want a file, so they now use FindFilePath, which prefers an entry that is not a directory. When there is none, it falls back to FindExistingPath. A name that belongs only to a directory is still passed to OpenRegularStream, which can still say why it refuses it. Devices and FIFOs count as files in this sense, so they also still reach that refusal.

This preference is the one place where a successful lookup can give a different result. If the exact name is a directory and another spelling is a file, the three operations now choose the file. For DeleteFile that is clearly better, because std::remove would otherwise remove the directory if it happened to be empty.

Renaming needs one more rule. Suppose Saves/mini.dat is to become Saves/mini.bak and no mini.bak exists anywhere. Today the source is not found and RenameFile returns -1. With the source found, PathForCreate would choose SAVES for the new name, and the rename would quietly move the file to another folder. PathForRename therefore compares the directory parts of the two requested paths. When they are equal and no file of the new name exists, the target goes beside the source, which gives saves/mini.bak. When a file of the new name does exist, that file is the one replaced, since it is the one a later lookup finds first.

I compare those directory parts exactly, not regardless of case. A caller that writes Saves for the old name and saves for the new one may mean two different directories, and PathForCreate then gives the exact spelling its usual precedence. Renaming a file to another spelling of its own name remains the harmless no-op it is today, because the new name resolves to the same file.

Links that point to nothing deserve a thought as well. A listing shows them, but stat fails on them, so the present FindExistingPath can stop at such a link and return an empty string while a real file with another spelling sits beside it. The walk passes over the link. For creation I keep the listing as the last step, in PathInDirectory, so that when no file is found, a lone dangling link is still taken over as it is now. I also skip the whole-path lookup when the leaf is empty, so that a path ending in a slash is not mistaken for a file to overwrite.

The cost falls on failed lookups. A name that is found under its exact spelling needs no directory listing, as before. A miss now lists every directory along the path once, and FindFilePath walks a second time before it gives up. The game probably opens files rarely enough for this not to matter, and remembering listings would bring the risk of stale answers, so I prefer the plain version.

Tests should run on a case-sensitive file system and build the SAVES and saves pair. They should check that opening, creating and deleting Saves/mini.dat all reach saves/mini.dat, and that SAVES stays empty. Further cases should cover a regular file standing where a directory is needed, a directory that shadows a file, a directory alone still being refused, and the rename to mini.bak staying in saves. One more should put mini.dat in both directories and confirm that the SAVES copy is still the one found.

@@ -30,6 +30,12 @@
   std::string s = Slashed(text);
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// The part of a path up to and including its last '/'; empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 // The parent of a directory that ends in '/'.
@@ -48,19 +54,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir (ending in '/', or empty for the current one)
-// that matches name regardless of case: the exact name when it exists, else
-// the first match in byte order. Empty when none.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
-  if (name == "." || name == ".." || Exists(dir + name)) return name;
+// What a lookup is after; a File is anything but a directory.
+enum class PathKind { Any, File, Directory };
+
+bool IsOfKind(const std::string& path, PathKind kind) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (kind == PathKind::Any) return true;
+  const bool directory = S_ISDIR(st.st_mode);
+  return directory == (kind == PathKind::Directory);
+}
+
+// The entries of directory dir (ending in '/', or empty for the current one)
+// that match name regardless of case, in byte order.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dp = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!dp) return std::string();
-  std::string best;
+  if (!dp) return matches;
   while (dirent* e = ::readdir(dp)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name)) best = e->d_name;
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.push_back(e->d_name);
   }
   ::closedir(dp);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -75,18 +91,66 @@
   return parts;
 }
 
-// The path to create: the directories matched regardless of case, and an
-// existing file of the same name regardless of case taken over.
+// The first path of the kind that the parts from i on name below base. At each
+// level the exact name is tried, then the other spellings in byte order, for
+// as long as the parts after it lead nowhere. Empty when none.
+std::string WalkPath(const std::string& base, const std::vector<std::string>& parts, size_t i, PathKind kind) {
+  if (i == parts.size()) return IsOfKind(base, kind) ? base : std::string();
+  const std::string dir = base.empty() || base.back() == '/' ? base : base + "/";
+  if (Exists(dir + parts[i])) {
+    const std::string found = WalkPath(dir + parts[i], parts, i + 1, kind);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& match : MatchesInDirectory(dir, parts[i])) {
+    if (match == parts[i]) continue;  // tried above
+    const std::string found = WalkPath(dir + match, parts, i + 1, kind);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+std::string FindPath(const std::string& path, PathKind kind) {
+  if (path.empty()) return path;
+  return WalkPath(path[0] == '/' ? "/" : "", Components(path), 0, kind);
+}
+
+// The file a path names; a directory of the name only when there is no file,
+// so that the caller can say what it is.
+std::string FindFilePath(const std::string& path) {
+  const std::string file = FindPath(path, PathKind::File);
+  return file.empty() ? FindExistingPath(path) : file;
+}
+
+// The path of leaf in directory dir, an entry of the same name regardless of
+// case taken over (the exact one first).
+std::string PathInDirectory(const std::string& dir, const std::string& leaf) {
+  if (Exists(dir + leaf)) return dir + leaf;
+  const std::vector<std::string> matches = MatchesInDirectory(dir, leaf);
+  return dir + (matches.empty() ? leaf : matches.front());
+}
+
+// The path to create: an existing file of the same name regardless of case
+// taken over, else a new one in the directory matched regardless of case.
 std::string PathForCreate(const std::string& path) {
-  const size_t cut = path.rfind('/');
-  std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  const std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
+  std::string dir = DirectoryPart(path);
+  const std::string leaf = path.substr(dir.size());
+  if (!leaf.empty()) {
+    const std::string existing = FindPath(path, PathKind::File);
+    if (!existing.empty()) return existing;
+  }
   if (!dir.empty() && dir != "/") {
-    const std::string found = FindExistingPath(dir.substr(0, dir.size() - 1));
+    const std::string found = FindPath(dir, PathKind::Directory);
     if (!found.empty()) dir = found + "/";
   }
-  const std::string match = MatchInDirectory(dir, leaf);
-  return dir + (match.empty() ? leaf : match);
+  return PathInDirectory(dir, leaf);
+}
+
+// The path that existing, found for oldPath, is renamed to: as for a create,
+// but a new name in the same directory stays beside the file.
+std::string PathForRename(const std::string& oldPath, const std::string& existing, const std::string& newPath) {
+  const std::string dir = DirectoryPart(newPath);
+  if (dir != DirectoryPart(oldPath) || !FindPath(newPath, PathKind::File).empty()) return PathForCreate(newPath);
+  return PathInDirectory(DirectoryPart(existing), newPath.substr(dir.size()));
 }
 
 bool ReadsExisting(const char* mode) { return mode && mode[0] == 'r'; }
@@ -120,7 +184,7 @@
 FILE* OpenCandidate(const std::string& candidate, const char* mode, int64_t maxBytes, std::string* opened,
                     bool* refused = nullptr) {
   const bool reading = ReadsExisting(mode);
-  const std::string path = reading ? FindExistingPath(candidate) : PathForCreate(candidate);
+  const std::string path = reading ? FindFilePath(candidate) : PathForCreate(candidate);
   if (path.empty()) return nullptr;
   bool wrongFile = false;
   std::string why;
@@ -227,16 +291,7 @@
 }
 
 std::string FindExistingPath(const std::string& path) {
-  if (path.empty()) return path;
-  std::string out = path[0] == '/' ? "/" : "";
-  const std::vector<std::string> parts = Components(path);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string match = MatchInDirectory(out, parts[i]);
-    if (match.empty()) return std::string();
-    out += match;
-    if (i + 1 < parts.size()) out += '/';
-  }
-  return Exists(out) ? out : std::string();
+  return FindPath(path, PathKind::Any);
 }
 
 // The entry that takes the stream gives it its buffer.
@@ -422,11 +477,11 @@
   const SearchPaths to = BuildSearchPaths(newName);
   for (int i = 0; i < 3; ++i) {
     if (from.candidates[i].empty()) continue;
-    const std::string existing = FindExistingPath(from.candidates[i]);
+    const std::string existing = FindFilePath(from.candidates[i]);
     if (existing.empty()) continue;
     if (to.candidates[i].empty()) return -1;
     if (InjectedFailure(fileFaults.failRenames, fileFaults.passRenames)) return -1;
-    const std::string target = PathForCreate(to.candidates[i]);
+    const std::string target = PathForRename(from.candidates[i], existing, to.candidates[i]);
     return std::rename(existing.c_str(), target.c_str()) == 0 ? 0 : -1;
   }
   return -1;
@@ -436,7 +491,7 @@
   const SearchPaths p = BuildSearchPaths(name);
   for (const std::string& c : p.candidates) {
     if (c.empty()) continue;
-    const std::string existing = FindExistingPath(c);
+    const std::string existing = FindFilePath(c);
     if (existing.empty()) continue;
     return std::remove(existing.c_str()) == 0 ? 0 : -1;
   }
